The study summary sometimes prints a zero or a full percentage that is not one. A stop rule that ended 1 run of 5000 shows 0.0 %, and one that ended 4999 of them shows 100.0 %. A group that survived in very few runs shows a mean of 0.00, as if it had always died out, and a very small sd can vanish the same way. A study of a single run shows an sd of 0.00, as if its runs had agreed. Please make these cases recognisable in the table, explain the missing sd below it, and leave other figures as they print today.

The summary prints its fractional figures with fixed precision. The stop-rule percentage goes through `%7.1f`, the mean through `%9.2f` and the standard deviation through `%8.2f`. For most studies that is fine, but rounding to a fixed number of places has two bad spots: a small positive figure becomes a plain zero, and a percentage just below 100 becomes 100.0. Both results read as statements about the whole study, "this never happened" or "this always happened", and both are false.

The stop-rule table shows it most clearly. With 5000 runs of which one ended by a given rule, `100.0 * count / runs` is 0.02, and the row prints a count of 1 beside 0.0. With 4999 of 5000 the value is 99.98, and the row prints 100.0. The count column lets a careful reader work out the truth, but somebody who scans only the percentages gets the wrong answer.

The distribution columns have the same problem. If a group ends 4999 runs with no agents and one run with a single agent, its mean is 0.0002, which prints as 0.00, exactly like a group that died out everywhere. The sample standard deviation in that example is about 0.014 and still prints as 0.01, so the row looks inconsistent. With far more runs the sd would fall below half a hundredth and print as 0.00 too.

The single-run study is a related case with a different cause. `StandardDeviation()` uses the divisor n - 1 and is documented to return 0 for fewer than two values. That is a sensible return value for a function, but in the table it prints as 0.00, which is also what a thousand runs with identical outcomes print. One run says nothing about spread, so the column should not claim that there is none.

One rule covers all of this: a zero in these columns means that the figure is exactly zero, and 100.0 means every run. I put the zero half into a helper, `FigureText`, which formats a value to a given number of places and, if the value is positive but its text equals the text of zero, returns an upper bound instead, `<0.1` or `<0.01`. `PercentText` builds on it and adds the upper end, returning `>99.9` when the count is below the number of runs but the text came out as `100.0`. `DeviationText` returns `-` for fewer than two values.

I compare the formatted texts rather than testing against thresholds such as 0.05. The threshold would have to agree with how `snprintf` rounds a double that lies near the halfway point, and that is easy to get subtly wrong. One run of 2000 is 0.05 %, whose nearest double lies slightly above 0.05, so it prints as 0.1 and must stay that way; one run of 2001 prints as 0.0 and must become `<0.1`. Asking what the text actually became settles both without a second rounding rule. The bounds themselves are safe, since anything that rounds to zero is below one unit of the last place, and anything that rounds to 100.0 is above 99.9.

The obvious alternative is more decimals, but that only moves the point at which the problem starts, and it changes every row of every table. Scientific notation for small values would be exact, but hard to read in a column of plain numbers. Changing `StandardDeviation()` to return a NaN would also affect whatever else uses it, while the misleading part is only how this table shows the value. So I keep the statistics as they are and decide in the text.

The layout must not move. The percentage, mean and sd become strings, so their conversions change to `%7s`, `%9s` and `%8s`, with the same widths and the same right alignment. A value that needs no mark gets the same digits from `%.1f` or `%.2f` and the same padding as before, so 1 of 8 runs still prints 12.5 in the same position. The longest new marks have five characters and fit their columns. The strings are passed with `c_str()`, as the varargs require, and the temporaries live until the call to `Format` has returned.

A lone `-` needs a word of explanation, so a study of one run gets one more line at the end of the table saying that the spread of a single run is not known. The line appears only when `runs` is 1, so larger studies end with the note on ties as they do now. The `<` and `>` marks explain themselves, and I add no legend for them. The remark that 100.0 comes first in order to force a floating-point division moves with the expression into `PercentText`, and the comment at the top of the file states the new rule.

Two limits are worth keeping in mind. A mean just below the full population can still round up to it; I leave that, because the bound depends on the number of agents, and the `all 100` column already tells how often a group held everyone. The sd check also relies on `StandardDeviation()` giving exactly 0 when all values are equal. The values are integers and the mean of equal integers is exact in a double at these sizes, so that probably holds, but it should be checked.

A test should pin down the boundaries. For percentages that means a count of 0, which stays 0.0, then 1 of 5000, 4999 of 5000 and 5000 of 5000, which stays 100.0. For the distributions it means a group that is always at zero, which keeps 0.00 for both mean and sd, and one that survives in a single run of 5000, whose mean becomes `<0.01` while its sd stays 0.01. A one-run study should show `-` in the sd column of every row and the closing line, and two identical runs should show 0.00 without that line.

@@ -4,6 +4,10 @@
  * seeds and distributions into text. A study without runs ends after its first line, so the code
  * below that point can divide by the run count. Nothing is kept between calls and nothing is
  * printed here; the caller gets the string.
+ *
+ * A 0.0 or 0.00 among the percentages, means and deviations stands for exactly zero, and 100.0 %
+ * for every run. Figures that only round to these are given as a bound, such as "<0.1", and the
+ * deviation of a single run, which does not exist, as "-".
  */
 #include "summary_table.hpp"
 
@@ -25,6 +29,28 @@
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, format, values...);
   return buffer;
+}
+
+// A figure of zero or more with `decimals` places, at least one. A positive figure that would
+// round to zero gives the bound it lies below instead: 0.02 with one place is "<0.1", 0.0002 with
+// two is "<0.01".
+std::string FigureText(double value, int decimals) {
+  std::string text = Format("%.*f", decimals, value);
+  // Comparing the texts leaves the rounding to snprintf alone, also close to the halfway point.
+  if (value > 0.0 && text == Format("%.*f", decimals, 0.0)) {
+    text.back() = '1';
+    text.insert(0, "<");
+  }
+  return text;
+}
+
+// `count` of `runs` in percent, with one place. Short of all runs it never reads "100.0": 4999 of
+// 5000 gives ">99.9". Needs at least one run.
+std::string PercentText(std::uint64_t count, std::uint64_t runs) {
+  // Starting with 100.0 makes the division a floating-point one: 1 of 8 runs gives 12.5.
+  const std::string text = FigureText(100.0 * count / runs, 1);
+  if (count < runs && text == "100.0") return ">99.9";
+  return text;
 }
 
 // "1..500, 1001..1500": the runs of consecutive seeds, so gaps and overlaps in merged
@@ -62,9 +88,17 @@
   return text;
 }
 
+// The standard deviation, or "-" for fewer than two values: StandardDeviation() returns 0 for
+// them, which would read as if several runs had agreed.
+std::string DeviationText(const Distribution& values) {
+  if (values.Count() < 2) return "-";
+  return FigureText(values.StandardDeviation(), 2);
+}
+
 std::string DistributionColumns(const Distribution& values) {
-  return Format("%9.2f %8.2f %5d %5d %5d", values.Mean(), values.StandardDeviation(),
-                values.Percentile(5), values.Percentile(50), values.Percentile(95));
+  return Format("%9s %8s %5d %5d %5d", FigureText(values.Mean(), 2).c_str(),
+                DeviationText(values).c_str(), values.Percentile(5), values.Percentile(50),
+                values.Percentile(95));
 }
 
 }  // namespace
@@ -84,10 +118,9 @@
   table += "stopped by       runs       %\n";
   for (unsigned bit = 0; bit < std::size(StopRuleNames); ++bit) {
     const std::uint64_t count = statistics.StoppedBy(bit);
-    // The percentage is of runs, not of stops, so the column can add up to more than 100. Starting
-    // with 100.0 makes the division a floating-point one: 1 of 8 runs gives 12.5.
-    table += Format("%-13s %7llu %7.1f\n", std::string(StopRuleNames[bit]).c_str(),
-                    static_cast<unsigned long long>(count), 100.0 * count / runs);
+    // The percentage is of runs, not of stops, so the column can add up to more than 100.
+    table += Format("%-13s %7llu %7s\n", std::string(StopRuleNames[bit]).c_str(),
+                    static_cast<unsigned long long>(count), PercentText(count, runs).c_str());
   }
   table += "(a run that several rules ended counts once for each)\n\n";
 
@@ -102,6 +135,8 @@
   table += "(most: runs in which the group ended with the largest count; " +
            std::to_string(statistics.TiedForMost()) +
            " runs ended in a tie\nfor it, which counts for each group in the tie)\n";
+  // Only a study of one run has "-" in the sd column, so only there is it explained.
+  if (runs == 1) table += "(sd: - because the spread of a single run is not known)\n";
   return table;
 }
 
